A saved document should reopen to the answers the model gave before the save, but two of the save tests compare only the main story's text on reopening. Wrong character or paragraph properties, or a damaged note or header, would pass there. The tests also need to cover a saved file being opened, edited and saved again, which is how people use documents. Please compare the full set of model answers, apart from the selection, in those two tests. Also cover repeated sessions on one file: typing, deleting text saved earlier, undo and redo, and edits to footnotes and headers.

The header comment of these tests promises that the model reopens the file to the same answers. Two places keep that promise by taking a Snapshot of the reopened model, copying the selection fields over from the earlier Snapshot and asking edittest::Difference for the first difference. The test that types keys and checks paragraph run ends, and the test that backspaces over typed keys, are weaker. On reopening, both compare EditedStories(...)[0] with expected, and the backspace test adds RunsRise on the two property tables.

EditedStories(...)[0] is a std::u16string, so it holds characters and nothing else. If typed text reopened with the wrong paragraph properties, the string would still equal expected. RunsRise would not notice either, because it only asks whether the run boundaries rise, not what the runs say. A Snapshot holds the text of seven stories, the character and paragraph records up to a limit, and the bookmarks, so comparing it closes that hole.

The second need concerns sessions. The stronger checks read a saved file back, but reading is not the same as working on it. A second session starts from whatever the first save left: its pieces, its property pages and the ends of its streams. Text that was typed in one session is ordinary stored text in the next, and deleting it or typing beside it there is probably a different path through the model than doing so within one session.

The selection has to stay out of the comparison. A reopened model has its own selection, and the two existing comparisons already copy selection and selection_story across before they ask for a difference. I move those four lines into DifferenceFrom, which takes the expected Snapshot, a model and the limit, and returns the text that Difference gives. It returns a string rather than asserting inside, so each caller keeps its own EXPECT_EQ and a failure is reported at the caller's line.

I considered having the helper take a path and open the file itself. That does not suit the backspace test, which needs the reopened model afterwards for GetChpx and GetPapx. Taking an IModel also lets the same helper compare a model after undo with the state in which it was opened, where the selection again has to be ignored.

In the run-end test, the Snapshot has to outlive the block that holds the loaded model, so edited is declared beside expected and filled just before Save. The limit is 1500 positions on both sides. In the backspace test, edited already exists but is a const local of the inner block. I declare it outside and assign it at the same point, so its use after redo keeps its meaning and it is still available once the file is reopened. The direct text comparisons and the RunsRise checks stay.

For repeated sessions I use commands.doc, since it is a fixture and does not depend on the corpus. Four rounds run on one file, each with a model of its own. Each round takes a Snapshot on opening, makes its change, checks the main text against a string changed in the same way, undoes to the opened state, redoes, saves and reopens.

The values are easy to follow. The first round types the ten characters of "Quillwort " before "Plain text", so the file then reads "Quillwort Plain text". The second types "Penwickia" and a paragraph mark at the same place, which gives "Quillwort Penwickia", a mark, and "Plain text". The third deletes "Quillwort ", which was stored by the first save. The fourth deletes "Penwickia" with its mark and types "Fernleaf ", leaving "Fernleaf Plain text".

Suppose the third round's deletion went wrong so that the text was right but the following paragraph came back with other properties. A check of the main text alone would pass, because both strings start the paragraph with "Penwickia". With DifferenceFrom, the paragraph records differ, the returned string is not empty, and the round named by SCOPED_TRACE fails.

Undo gets a bound of 40 steps per round. A round types at most ten keys and makes at most one deletion, so 40 leaves ample room while preventing an endless loop. The loop stops when the main text equals the text at opening, and the following comparison checks the rest. No intermediate state of the fourth round equals the opened text, because the deletion comes first and the typing only adds other letters.

antiword gives an outside opinion where it is installed. Each round names something it must print, and the two deleting rounds also name a word it must no longer print. That second check matters because deleted text may well remain in the stream's bytes, and a reader that follows the pieces should not show it. Without antiword, the model checks still run.

The other new test reuses kCases, whose edits also reach a footnote story and a header story. It makes all edits of a document in one session that never saves, keeps the resulting stories, then makes the same edits with one session and one save each. The positions are computed once from the original text. That is sound because each case lists its edits in an order that works when they are applied one after another, and splitting them over sessions does not change that order.

Both routes must give the same seven texts, so edited.texts == together is the natural check. I compare only the stories between the two routes, because identical property records across different session boundaries are not something I want to promise. Within a route, each save is still compared in full with its own reopened file. After the last save, the olefile comparison with the untouched original checks that only the WordDocument and table streams changed, so a second save that disturbed another stream would be found.

This test skips without the corpus, as its documents come from there. The test for commands.doc needs no such guard. Nothing in the model changes: the checks state what the header comment already promises, and I extend that comment to say that a reopened file is edited and saved again. If one of them fails, I would treat it as a finding about saving, not as a reason to compare less.

@@ -1,7 +1,7 @@
 // Edits through IModel saved with IModel::Save: typing in the body, a footnote and a header,
 // deletions across paragraphs and cells.  antiword and LibreOffice (its text, and the parts of
 // its .docx) find every edit; python3-olefile finds every other stream and storage as it was;
-// the model reopens the file to the same answers.
+// the model reopens the file to the same answers, and edits and saves it again from there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +57,16 @@
 // What a deletion of [from, to) leaves joined: the characters on both sides.
 std::string Joined(const std::u16string& text, uint32_t from, uint32_t to, uint32_t n) {
   return doctest::oracles::ToUtf8(text.substr(from - n, n) + text.substr(to, n));
+}
+
+// The first difference of a model's answers from a snapshot taken with the same limit ("" when
+// there is none).  The selection is left out: a reopened model has its own, and undo gives
+// back the deleted text's.
+std::string DifferenceFrom(const Snapshot& expected, IModel* model, uint32_t limit) {
+  Snapshot answers = TakeSnapshot(model, limit);
+  answers.selection = expected.selection;
+  answers.selection_story = expected.selection_story;
+  return edittest::Difference(expected, answers);
 }
 
 const SaveCase kCases[] = {
@@ -136,10 +146,7 @@
     {
       LoadedModel reopened(path);
       ASSERT_EQ(kOk, reopened.result);
-      Snapshot again = TakeSnapshot(reopened.model.get(), 1500);
-      again.selection = edited.selection;
-      again.selection_story = edited.selection_story;
-      EXPECT_EQ("", edittest::Difference(edited, again));
+      EXPECT_EQ("", DifferenceFrom(edited, reopened.model.get(), 1500));
     }
     const std::string words = Shell("antiword -w 0 " + Quote(path) + " 2>/dev/null");
     for (const SavedEdit& e : c.edits(edited.texts)) {
@@ -214,10 +221,7 @@
     LoadedModel reopened(path);
     ASSERT_EQ(kOk, reopened.result);
     EXPECT_TRUE(EditedStories(reopened.model.get())[0] == expected);
-    Snapshot again = TakeSnapshot(reopened.model.get(), 3000);
-    again.selection = edited.selection;
-    again.selection_story = edited.selection_story;
-    EXPECT_EQ("", edittest::Difference(edited, again));
+    EXPECT_EQ("", DifferenceFrom(edited, reopened.model.get(), 3000));
   }
   if (Shell("command -v antiword").empty()) GTEST_SKIP() << "antiword is not installed";
   const std::string words = Shell("antiword -w 0 " + Quote(path) + " 2>/dev/null");
@@ -264,6 +268,7 @@
     std::filesystem::create_directories(folder);
     const auto path = CopyIn(CorpusDocument(c.file), folder, "doc.doc");
     std::u16string expected;
+    Snapshot edited;
     {
       LoadedModel loaded(path);
       ASSERT_EQ(kOk, loaded.result);
@@ -277,12 +282,14 @@
         expected.insert(at, keys);
         ASSERT_TRUE(EditedStories(m)[0] == expected);
       }
+      edited = TakeSnapshot(m, 1500);
       ASSERT_EQ(kOk, m->Save(0, 0));
     }
     {
       LoadedModel reopened(path);
       ASSERT_EQ(kOk, reopened.result);
       EXPECT_TRUE(EditedStories(reopened.model.get())[0] == expected);
+      EXPECT_EQ("", DifferenceFrom(edited, reopened.model.get(), 1500));
     }
     const std::string ends = Shell(doctest::Script("papx_run_ends.py") + " " + Quote(path) + " 2>&1");
     EXPECT_EQ(0u, ends.rfind("runs ", 0)) << ends;
@@ -357,6 +364,7 @@
     SCOPED_TRACE(c.what);
     testsupport::TempFolder out("docbackspace");
     const auto path = CopyIn(doctest::FixturePath("commands.doc"), out.path(), "doc.doc");
+    Snapshot edited;
     std::u16string expected;
     {
       LoadedModel loaded(path);
@@ -387,7 +395,7 @@
       EXPECT_EQ(fc0 + 2 * (c.places - 1), fc);
       EXPECT_EQ("", RunsRise(m->GetChpx()));
       EXPECT_EQ("", RunsRise(m->GetPapx()));
-      const Snapshot edited = TakeSnapshot(m, 3000);
+      edited = TakeSnapshot(m, 3000);
       int steps = 0;
       while (steps < 20 && EditedStories(m)[0] != text) {
         ASSERT_EQ(kOk, m->Undo());
@@ -404,6 +412,7 @@
     LoadedModel reopened(path);
     ASSERT_EQ(kOk, reopened.result);
     EXPECT_TRUE(EditedStories(reopened.model.get())[0] == expected);
+    EXPECT_EQ("", DifferenceFrom(edited, reopened.model.get(), 3000));
     EXPECT_EQ("", RunsRise(reopened.model->GetChpx()));
     EXPECT_EQ("", RunsRise(reopened.model->GetPapx()));
     if (Shell("command -v antiword").empty()) continue;
@@ -413,6 +422,137 @@
       line.push_back(ch == u'\r' ? '\n' : static_cast<char>(ch));
     }
     EXPECT_NE(std::string::npos, words.find(line.substr(line.rfind('\n') + 1))) << words;
+  }
+}
+
+// A saved file opened, edited and saved again, round after round: each round starts from the
+// pieces, property pages and stream ends that the save before it left.  Text saved by one
+// round is the document's own in the next, which types beside it or deletes it; undo goes back
+// to the text the round opened, redo makes the edit again, and every save reads back as edited
+// in the model and in antiword.
+TEST(EditSaveTest, SavedFileIsEditedAndSavedAgain) {
+  struct Round {
+    const char* what;
+    std::u16string erased;  // deleted at its first place (empty: nothing)
+    std::u16string typed;   // then typed key by key before "Plain text" (empty: nothing)
+    std::string shown;      // what antiword prints of the saved file
+    std::string gone;       // what it no longer prints (empty: nothing)
+  };
+  const Round rounds[] = {
+      {"a word typed", u"", u"Quillwort ", "Quillwort Plain text", ""},
+      {"a word and a mark typed behind it", u"", u"Penwickia\r", "Quillwort Penwickia", ""},
+      {"the first round's word deleted", u"Quillwort ", u"", "Penwickia", "Quillwort"},
+      {"the second round's paragraph deleted, a word typed", u"Penwickia\r", u"Fernleaf ",
+       "Fernleaf Plain text", "Penwickia"},
+  };
+  const bool have_antiword = !Shell("command -v antiword").empty();
+  testsupport::TempFolder out("docsavedagain");
+  const auto path = CopyIn(doctest::FixturePath("commands.doc"), out.path(), "doc.doc");
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.what);
+    std::u16string expected;
+    Snapshot edited;
+    {
+      LoadedModel loaded(path);
+      ASSERT_EQ(kOk, loaded.result);
+      IModel* m = loaded.model.get();
+      const Snapshot opened = TakeSnapshot(m, 3000);
+      expected = opened.texts[0];
+      if (!round.erased.empty()) {
+        const size_t at = expected.find(round.erased);
+        ASSERT_NE(std::u16string::npos, at);
+        const uint32_t from = static_cast<uint32_t>(at);
+        const uint32_t to = from + static_cast<uint32_t>(round.erased.size());
+        ASSERT_EQ(kOk, Select(m, 0, {{from, to}}));
+        ASSERT_EQ(kOk, Type(m, u""));
+        expected.erase(at, round.erased.size());
+        ASSERT_TRUE(EditedStories(m)[0] == expected);
+      }
+      if (!round.typed.empty()) {
+        const size_t at = expected.find(u"Plain text");
+        ASSERT_NE(std::u16string::npos, at);
+        const uint32_t caret = static_cast<uint32_t>(at);
+        ASSERT_EQ(kOk, Select(m, 0, {{caret, caret}}));
+        for (char16_t key : round.typed) ASSERT_EQ(kOk, Type(m, std::u16string(1, key)));
+        expected.insert(at, round.typed);
+        ASSERT_TRUE(EditedStories(m)[0] == expected);
+      }
+      edited = TakeSnapshot(m, 3000);
+      int steps = 0;
+      while (steps < 40 && EditedStories(m)[0] != opened.texts[0]) {
+        ASSERT_EQ(kOk, m->Undo());
+        ++steps;
+      }
+      EXPECT_EQ("", DifferenceFrom(opened, m, 3000));
+      for (int i = 0; i < steps; ++i) ASSERT_EQ(kOk, m->Redo());
+      EXPECT_EQ("", DifferenceFrom(edited, m, 3000));
+      ASSERT_EQ(kOk, m->Save(0, 0));
+    }
+    {
+      LoadedModel reopened(path);
+      ASSERT_EQ(kOk, reopened.result);
+      EXPECT_TRUE(EditedStories(reopened.model.get())[0] == expected);
+      EXPECT_EQ("", DifferenceFrom(edited, reopened.model.get(), 3000));
+      EXPECT_EQ("", RunsRise(reopened.model->GetChpx()));
+      EXPECT_EQ("", RunsRise(reopened.model->GetPapx()));
+    }
+    if (!have_antiword) continue;
+    const std::string words = Shell("antiword -w 0 " + Quote(path) + " 2>/dev/null");
+    EXPECT_NE(std::string::npos, words.find(round.shown)) << words.substr(0, 300);
+    if (!round.gone.empty()) {
+      EXPECT_EQ(std::string::npos, words.find(round.gone)) << words.substr(0, 300);
+    }
+  }
+}
+
+// The edits of each document of kCases made one to a session, every session saving over the
+// file of the one before: the last file has the stories that all the edits give in a single
+// session, and its other streams and storages are still the original's.
+TEST(EditSaveTest, EditsSavedOneByOneGiveTheSameStories) {
+  if (!std::filesystem::exists(CorpusDocument("SampleDoc.doc"))) {
+    GTEST_SKIP() << "the corpus is not there";
+  }
+  testsupport::TempFolder out("doconebyone");
+  for (const SaveCase& c : kCases) {
+    SCOPED_TRACE(c.file);
+    const auto folder = out.path() / c.file;
+    std::filesystem::create_directories(folder);
+    const auto original = CopyIn(CorpusDocument(c.file), folder, "original.doc");
+    const auto path = CopyIn(CorpusDocument(c.file), folder, "doc.doc");
+    std::vector<SavedEdit> edits;
+    edittest::Stories together;
+    std::string table;
+    {
+      LoadedModel loaded(CorpusDocument(c.file));
+      ASSERT_EQ(kOk, loaded.result);
+      IModel* m = loaded.model.get();
+      table = loaded.model->GetTableSelector() ? "1Table" : "0Table";
+      edits = c.edits(EditedStories(m));
+      for (const SavedEdit& e : edits) {
+        ASSERT_EQ(kOk, Select(m, e.story, {{e.from, e.to}}));
+        ASSERT_EQ(kOk, Type(m, e.text));
+      }
+      together = EditedStories(m);
+    }
+    Snapshot edited;
+    for (const SavedEdit& e : edits) {
+      SCOPED_TRACE(e.found);
+      {
+        LoadedModel loaded(path);
+        ASSERT_EQ(kOk, loaded.result);
+        IModel* m = loaded.model.get();
+        ASSERT_EQ(kOk, Select(m, e.story, {{e.from, e.to}}));
+        ASSERT_EQ(kOk, Type(m, e.text));
+        edited = TakeSnapshot(m, 1500);
+        ASSERT_EQ(kOk, m->Save(0, 0));
+      }
+      LoadedModel reopened(path);
+      ASSERT_EQ(kOk, reopened.result);
+      EXPECT_EQ("", DifferenceFrom(edited, reopened.model.get(), 1500));
+    }
+    EXPECT_TRUE(edited.texts == together);
+    doctest::ExpectOnlyDocumentStreamsChanged(doctest::CompareStreams(original, path), table,
+                                              c.file);
   }
 }
 
